Building a result's schema is quick for rows that all have the same member names, because rows with known names are skipped. When a result interleaves two or more kinds of record, that shortcut hardly ever applies, and members are merged again row after row. Results that mix a few sets of names should benefit from the shortcut too, with the resulting schema unchanged.

`SchemaBuilder` keeps one borrowed row in `settled_shape`, the last merged row whose every entry ended as a leaf. `has_settled_shape` compares an incoming row with that row only, and `merge_row` overwrites the pointer whenever another row settles. This works well while the names stay the same, but two kinds of record that take turns push each other out. Each row then fails the comparison and goes through `merge_member` for all its members, although its names have already settled.

Take the rows `{"a":1}`, `{"b":1}`, `{"a":2}`, `{"b":2}`. Today the first row settles `a`, the second replaces it with `b`, the third does not match `b` and is merged again, and so is the fourth. If the builder remembers both shapes, the third row matches the older one and returns early, and the fourth row does the same. The map holds the leaves `a` and `b` in both cases, so the only difference is the work saved.

Remembering several shapes is safe for the same reason that remembering one is: leaves stay leaves, so a settled shape cannot become unsettled when rows with other names are merged later. For example, after `{"a":5}` has settled `a`, a later `{"a":{"x":1}}` may be skipped whether or not a `{"b":1}` came between them. Rows with a member that is still an object node do not settle, exactly as now. The pointers can still be borrowed, because the rows outlive the builder.

I prefer a small fixed array to a set of shapes keyed by a hash of the names, since hashing names is the very cost the shortcut avoids. Four places cover a modest mix and keep the cost bounded: a row that matches nothing pays at most four calls to `same_keys` before it is merged. A matched shape moves to the front, so a long run of one kind is still recognised at the first comparison, and a newly settled shape replaces the one unused for longest. The weak case is five or more shapes in strict rotation, where every row still misses and pays for the extra comparisons. Unused places stay null at the end, so the search can stop at the first null. The comment in `merge_rows` about recognising rows from the object alone has to be narrowed to the shape matched last, because reaching a later one may mean comparing names with the shapes before it.

A test cannot observe the skipping through the schema, so it should pin down the result. Useful inputs are two interleaved sets of names, more than four sets so that a shape is dropped and comes back, and a name that is an object in one row and a number in another. `QueryResult::make` accepts a chunk size and a thread count, so the same rows can be run with several values of each and compared with the one-pass schema.

@@ -1,6 +1,7 @@
 #include "vorlent/result.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vorlent/parallel.hpp"
 
@@ -28,30 +29,50 @@
 }
 
 // Rows of one result usually share their member names (every CSV row has the
-// header's). Once a row has been merged whose every entry ended as a leaf, a
+// header's), or have one of a few sets of names when they mix several kinds
+// of record. Once a row has been merged whose every entry ended as a leaf, a
 // later row with exactly those names cannot change the map (leaves stay
 // leaves), so it is recognised by comparing names instead of hashing them.
 struct SchemaBuilder {
+  // Each shape kept costs one comparison for every row that matches none.
+  static constexpr std::size_t kSettledShapes = 4;
+
   KeyDescriptor::Children children;
-  const Object* settled_shape = nullptr;
+  // The most recently used first; unused places are null and come last.
+  std::array<const Object*, kSettledShapes> settled_shapes{};
 
-  bool has_settled_shape(const Object& row) const noexcept {
-    return settled_shape != nullptr && settled_shape->same_keys(row);
+  // Moves the shape it finds to the front, so a run of rows with the same
+  // names needs one comparison per row.
+  bool match_settled_shape(const Object& row) noexcept {
+    const auto first = settled_shapes.begin();
+    for (auto it = first; it != settled_shapes.end() && *it != nullptr; ++it) {
+      if (!(*it)->same_keys(row)) continue;
+      std::rotate(first, it, it + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the place of the shape unused for longest.
+  void add_settled_shape(const Object& row) noexcept {
+    std::rotate(settled_shapes.begin(), settled_shapes.end() - 1, settled_shapes.end());
+    settled_shapes.front() = &row;
   }
 
   void merge_row(const Value& row) {
     if (!row.is_object()) return;
     const Object& object = row.as_object();
-    if (object.empty() || has_settled_shape(object)) return;
+    if (object.empty() || match_settled_shape(object)) return;
     bool all_leaves = true;
     for (const auto& member : object) all_leaves &= merge_member(children, member.key.view(), member.value);
     // The rows outlive the builder, so the shape can be borrowed from them.
-    if (all_leaves) settled_shape = &object;
+    if (all_leaves) add_settled_shape(object);
   }
 
   // Most of the time goes to waiting for each row's object to come from
-  // memory, so it is fetched a few rows ahead. Rows that share their shape
-  // are recognised from the object alone, without reading their members.
+  // memory, so it is fetched a few rows ahead. Rows that share the shape
+  // matched last are recognised from the object alone, without reading their
+  // members.
   void merge_rows(std::span<const Value> rows) {
     constexpr std::size_t kObjectsAhead = 16;
     for (std::size_t i = 0; i < rows.size(); ++i) {
